The hotkey code tests sample the mapping too thinly. The way back from stored codes to Qt keys is tried only at the first and last letter, digit and function key, plus five single codes. Of the keypad operators only plus is checked. The character lookups in `app/VirtualKeys.h` have no direct check here, although the header is included. Cover the full ranges of letters, digits and F1 to F12, the remaining keypad operators, and both character lookups, including characters without a code. A wrong code would silently change a saved hotkey. Existing checks must stay.

The numbers under test are persistent data: a hotkey record stores the code, so a mapping that drifts by one entry turns a saved shortcut into a different key. The existing checks are sound but sparse. `codesMapBackToKeys` walks the list 65, 90, 48, 57, 112, 123, 46, 36, 188, 219, 222. That list holds the two ends of the letters, the digits and the function keys, and five separate codes. Nothing in between is tried.

Ends alone are enough only if the implementation computes each range by offset. If it is a table or a switch, a slip in the middle goes unnoticed. Suppose `QtKeyOf(77)` returned `Qt::Key_unknown`. Today's list goes from 65 straight to 90, so the test still passes and the M key loses its menu shortcut. With the whole range in the loop, code 77 reaches the `QVERIFY2` line, which fails and prints 77. The same holds for 53 among the digits and 116 among the function keys.

I therefore want the loop to run over a list built from the ranges. It starts with the five single codes 46, 36, 188, 219 and 222, and then takes ten codes from `vk::Digit0`, twenty-six from `vk::LetterA` and twelve from `vk::F1`. All eleven codes of the present list are still in it, so no check is lost. The loop body stays the same, because its condition is already the right one: the code must come back as a Qt key that maps to the same code with no modifier and no text. I leave the other navigation and punctuation codes out of this round trip, since the current checks say nothing about them in that direction.

The keypad rows have a similar gap. The data table has a numpad 3 and a numpad plus, with codes 99 and 107. The header's numbering puts multiply at 106, subtract at 109, decimal at 110 and divide at 111. There is a hole at 108, so an implementation that counts upwards from multiply would get plus right and minus wrong. Four more rows in the same form, with `Qt::KeypadModifier` and an xkb value of 0, settle this. Because xkb is 0, they should also go through the `QKeyEvent` overload, as the plus row does.

The third gap is the character lookups. `VirtualKeyOfCharacter` promises the key that types a character on a US layout, with shifted forms and either letter case, and 0 for anything else. `NumpadVirtualKey` promises the numpad codes for the ten digits and five operators, and 0 for anything else. `VirtualKeyOf` probably relies on both, and since `app/VirtualKeys.h` is already included here, this is a natural place to pin them down. Calling them directly also makes a failure easier to locate: if both the lookup and the key mapping fail, the lookup is the first suspect.

For punctuation I prefer a data-driven test, like the one the file already has for keys. Each row holds the unshifted and the shifted character of one key and the single code that both must give. The row named semicolon holds `;` and `:`, and both must give `vk::Semicolon`, which is 186. A slip such as `_` resolving to 187 instead of 189 then fails in the row named minus. Using the `vk` names as expected values ties the characters to the named keys, while the numeric rows elsewhere in the file continue to guard the raw numbers.

Letters and digits are regular enough for loops. Each letter is tried in lower and upper case against the same code, so `m` and `M` both have to give 77. The shifted digits follow no arithmetic rule, so I spell them out as a string ordered from the 0 key to the 9 key. The character at index 0 is `)` and must give 48, and the one at index 7 is `&` and must give 55. The string has to start with the 0 key, because `vk::Digit0` is the base of the codes.

The zero results need care, because I should only assert what the header promises. `à` and `€` are not typed by any key of a US layout, so 0 is the documented answer for them. I avoid space and the control characters: space has a code of its own, 32, and the header's wording does not settle whether the character lookup returns it. For the keypad lookup, `a` and `=` are outside the listed characters, so both must give 0.

Everything used here is either declared in the two included headers or belongs to Qt, so no new include is needed. The test program must link the definitions of the two lookups. It probably does so already through the key mapping, but that still has to be checked at build time. The opening comment describes only the two key functions, so it has to mention the character lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between Qt keys and the numeric codes that hotkey records store. VirtualKeyOf
  * is tested from a key, modifiers, typed character and xkb value, and also from a QKeyEvent;
- * QtKeyOf maps a code back to a Qt key.
+ * QtKeyOf maps a code back to a Qt key. The lookups from a typed character to a code, for the main
+ * keys and for the keypad, are tested on their own as well.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -17,6 +18,10 @@
     void keysMapToStoredCodes_data();
     void keysMapToStoredCodes();
     void codesMapBackToKeys();
+    void punctuationMapsToUsKeys_data();
+    void punctuationMapsToUsKeys();
+    void lettersAndDigitsMapToUsKeys();
+    void keypadCharactersMapToNumpadCodes();
 };
 
 void KeyMappingTest::keysMapToStoredCodes_data() {
@@ -38,6 +43,10 @@
     QTest::newRow("home") << int(Qt::Key_Home) << 0 << "" << 0 << 36;
     QTest::newRow("numpad 3") << int(Qt::Key_3) << int(Qt::KeypadModifier) << "3" << 0 << 99;
     QTest::newRow("numpad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "+" << 0 << 107;
+    QTest::newRow("numpad multiply") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << "*" << 0 << 106;
+    QTest::newRow("numpad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << "-" << 0 << 109;
+    QTest::newRow("numpad decimal") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << "." << 0 << 110;
+    QTest::newRow("numpad divide") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << "/" << 0 << 111;
     QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << "," << 0 << 188;
     QTest::newRow("shifted comma") << int(Qt::Key_Less) << int(Qt::ShiftModifier) << "<" << 0 << 188;
     QTest::newRow("bracket") << int(Qt::Key_BracketLeft) << 0 << "[" << 0 << 219;
@@ -73,7 +82,14 @@
 void KeyMappingTest::codesMapBackToKeys() {
     // Each code must come back as a Qt key that maps to the same code with no modifier and no
     // text.
-    for (int32_t code : {65, 90, 48, 57, 112, 123, 46, 36, 188, 219, 222}) {
+    QList<int32_t> codes = {46, 36, 188, 219, 222};
+    for (int i = 0; i < 10; ++i)
+        codes << vk::Digit0 + i;
+    for (int i = 0; i < 26; ++i)
+        codes << vk::LetterA + i;
+    for (int i = 0; i < 12; ++i)
+        codes << vk::F1 + i;
+    for (int32_t code : codes) {
         int key = QtKeyOf(code);
         QVERIFY2(key != Qt::Key_unknown, qPrintable(QString::number(code)));
         QCOMPARE(VirtualKeyOf(key, Qt::NoModifier, u'\0'), code);
@@ -82,5 +98,56 @@
     QCOMPARE(QtKeyOf(255), int(Qt::Key_unknown));
 }
 
+void KeyMappingTest::punctuationMapsToUsKeys_data() {
+    // Each row gives the unshifted and the shifted character of one US key, and the key's code.
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("code");
+    QTest::newRow("semicolon") << ";:" << vk::Semicolon;
+    QTest::newRow("equals") << "=+" << vk::Equals;
+    QTest::newRow("comma") << ",<" << vk::Comma;
+    QTest::newRow("minus") << "-_" << vk::Minus;
+    QTest::newRow("period") << ".>" << vk::Period;
+    QTest::newRow("slash") << "/?" << vk::Slash;
+    QTest::newRow("grave") << "`~" << vk::Grave;
+    QTest::newRow("left bracket") << "[{" << vk::LeftBracket;
+    QTest::newRow("backslash") << "\\|" << vk::Backslash;
+    QTest::newRow("right bracket") << "]}" << vk::RightBracket;
+    QTest::newRow("quote") << "'\"" << vk::Quote;
+    QTest::newRow("not on a US layout") << "à€" << 0;
+}
+
+void KeyMappingTest::punctuationMapsToUsKeys() {
+    QFETCH(QString, characters);
+    QFETCH(int, code);
+    for (QChar c : characters)
+        QCOMPARE(VirtualKeyOfCharacter(c.unicode()), code);
+}
+
+void KeyMappingTest::lettersAndDigitsMapToUsKeys() {
+    for (int i = 0; i < 26; ++i) {
+        QCOMPARE(VirtualKeyOfCharacter(char16_t(u'a' + i)), vk::LetterA + i);
+        QCOMPARE(VirtualKeyOfCharacter(char16_t(u'A' + i)), vk::LetterA + i);
+    }
+    // The shifted characters of the keys 0 to 9, in that order.
+    const char16_t shiftedDigits[] = u")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(VirtualKeyOfCharacter(char16_t(u'0' + i)), vk::Digit0 + i);
+        QCOMPARE(VirtualKeyOfCharacter(shiftedDigits[i]), vk::Digit0 + i);
+    }
+}
+
+void KeyMappingTest::keypadCharactersMapToNumpadCodes() {
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(NumpadVirtualKey(char16_t(u'0' + i)), vk::Numpad0 + i);
+    QCOMPARE(NumpadVirtualKey(u'*'), vk::Multiply);
+    QCOMPARE(NumpadVirtualKey(u'+'), vk::Add);
+    QCOMPARE(NumpadVirtualKey(u'-'), vk::Subtract);
+    QCOMPARE(NumpadVirtualKey(u'.'), vk::Decimal);
+    QCOMPARE(NumpadVirtualKey(u'/'), vk::Divide);
+    // Other characters have no numpad code.
+    QCOMPARE(NumpadVirtualKey(u'a'), 0);
+    QCOMPARE(NumpadVirtualKey(u'='), 0);
+}
+
 QTEST_MAIN(KeyMappingTest)
 #include "key_mapping_test.moc"
